Stop requests are ignored in several long stretches of the property lookups. nodes_with_labels_where takes a `proceed`, but once it has an index bucket it tests every node in it and sorts the matches without asking, so a boolean over millions of nodes runs on after a statement should have ended. A column build has the same gap while it walks a label's members to size itself, and while it passes vacant node slots. These stretches should ask as well. When told to stop, the lookup returns an empty list and the column build returns null. Uninterrupted results and their order must not change.

The contract of `nodes_with_labels_where` says that `proceed` is asked now and then while nodes are tested, and that the answer is empty once it says no. The branch for values without a hash follows this, because it steps a `SearchProceed` for each node it visits. The indexed path does not. After the bucket is found, the loop over `bucket` reads each node's labels and compares the stored value with `wanted`, and nothing in that loop can end it early on request.

That matters because a bucket is not always small. A boolean property splits a label's nodes into at most two buckets, so one of them can hold most of the label. With several million nodes, the loop touches several million records, and then `std::sort` orders everything that matched. Both stretches run to the end even if the statement's time ran out at their first node.

The column build has two quieter versions of the same gap. Before reserving room, it walks all the label's members to find the highest slot, and that lambda always returns true. In the build over every node, the loop checks `abandoned`, but it only calls `file` for occupied slots. `file` is presumably where that build steps and sets the flag, so a vacant slot passes without any step being counted.

An example shows the second case. Take a store with 1,000,000 node slots of which 10 are still occupied after a large deletion. Under the present lines, `file` runs 10 times and the other 999,990 iterations count for nothing, so a stop request may never be noticed. Under the new lines, each of those 999,990 vacant slots costs one step, and the first refusal sets `abandoned`, which ends the loop through its existing condition.

For the sizing walk, I step once per member and set the same `abandoned` flag. The build must then return null before the `reserve` call, because otherwise it would allocate for a partial `room` value and only give up afterwards. Callers already have to accept a null column, since the contract allows it when `proceed` stops the build, so this adds no new outcome for them.

In the lookup, I want one `SearchProceed` for the whole function instead of one inside the scan branch and another for the bucket. Declaring `going` right after `hash` serves both paths, and the scan keeps stepping it exactly as before. The bucket loop charges 4 steps per candidate, since testing one means reading its record, its labels and its block, which is more than reading one list entry. On refusal it returns `ids`, which is still empty there because matches are gathered in `found`.

The sort is the harder part, because `std::sort` offers no clean way to stop. Throwing from the comparator would work, but it uses an exception for ordinary control flow and leaves the work inside a library call. Asking once before the sort would be simpler, yet it would leave the whole sort uninterruptible, and that is a long stretch when the bucket is large. So I sort runs of 4096 items and merge them in pairs with `std::inplace_merge`, stepping before each run and each merge by the number of items it covers.

With 10,000 matches, the present lines make one `std::sort` call over all of them. The new lines sort the ranges 0 to 4096, 4096 to 8192 and 8192 to 10,000, charging 4096, 4096 and 1808 steps. They then merge 0 to 8192, leave the last run alone because it has no partner at that width, and finally merge 0 to 10,000. A refusal before any of these pieces makes the helper return false, and the lookup returns an empty list.

Small lookups are the common case and must stay cheap. Charging the real number of items is important here: with one match the sort charges a single step, not a full run of 4096, so a point lookup should not trigger a clock check on every call. With one match there is one run and no merge, and with no matches neither loop executes. Up to 4096 matches, the work is still a single `std::sort` over the whole list.

The order of the answer stays the same. The comparator is unchanged and compares `position`, the candidate's place in the smallest label's set. Two nodes should not share a place there, so any correct sort gives the same sequence. `std::inplace_merge` also works when it cannot get its temporary buffer, only more slowly, so the merges bring no new allocation failure into the lookup.

Some granularity remains. The last merge covers the whole list in one piece, so a stop request during it waits until that linear pass finishes. The copy from `found` into `ids` is also a single linear pass, and I leave it as it is. One consequence for a caller is that a stop can now arrive after the index is complete. That index stays, which I think is right: it is whole and current, and the promise that no index is kept makes sense only for a half-built one.

A test should build a label with well over 4096 nodes that share one boolean value, run the lookup once so the index exists, and then repeat it with a `proceed` that refuses. The second answer should be empty, and a third call without `proceed` should equal the plain scan, order included. Sizes around 4096 and 8192 are worth covering for the merge bounds. For columns, a store with many vacated slots and few live nodes should give null when `proceed` refuses, and a usable column on the next unrestricted call. How many steps `SearchProceed` lets pass between two asks still has to be checked, so that those stores are large enough.

@@ -7,6 +7,35 @@
 #include "graph/storage.h"
 
 namespace tarn {
+
+namespace {
+
+// Sorts `items` by `less`, asking `going` between pieces of the work; false, with the items in
+// no particular order, once it says no. Short runs are sorted first and then merged in pairs,
+// so the longest piece is one linear merge. REQUIRES: no two items are equal under `less`, as
+// their order is not kept.
+template <class Item, class Less>
+bool sort_while_going(std::vector<Item>& items, SearchProceed& going, Less less) {
+  constexpr std::size_t kRun = 4096;
+  const std::size_t count = items.size();
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t from = 0; from < count; from += kRun) {
+    const std::size_t to = std::min(count, from + kRun);
+    if (!going.step(to - from)) return false;
+    std::sort(at(from), at(to), less);
+  }
+  for (std::size_t width = kRun; width < count; width *= 2) {
+    // A last run without a partner waits for a wider pass.
+    for (std::size_t from = 0; from + width < count; from += 2 * width) {
+      const std::size_t to = std::min(count, from + 2 * width);
+      if (!going.step(to - from)) return false;
+      std::inplace_merge(at(from), at(from + width), at(to), less);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void GraphStorage::unindex_node(Slot slot) noexcept {
   for (const std::unique_ptr<PropertyColumn>& column : columns_) column->unfile(slot);
@@ -107,14 +136,24 @@
     room = graph_.node_slot_count();
   } else {
     labels_.entry(label).members.for_each_until([&](Slot slot) {
+      if (!going.step()) {
+        abandoned = true;
+        return false;
+      }
       room = std::max<std::size_t>(room, std::size_t{slot} + 1);
       return true;
     });
   }
+  if (abandoned) return nullptr;  // before any room is taken for a partial count
   built->reserve(room + room / 8);
   if (label == PropertyColumn::kEveryNode) {
     for (Slot slot = 0; slot < graph_.node_slot_count() && !abandoned; ++slot) {
-      if (graph_.node_occupied(slot)) file(slot);
+      if (graph_.node_occupied(slot)) {
+        file(slot);
+      } else if (!going.step()) {
+        // After a large deletion most slots are vacant, and passing them takes time too.
+        abandoned = true;
+      }
     }
   } else {
     labels_.entry(label).members.for_each_until(file);
@@ -161,9 +200,9 @@
                                                           const Proceed& proceed) const {
   std::vector<NodeId> ids;
   const std::optional<std::uint64_t> hash = property_index_hash(wanted);
+  SearchProceed going(proceed);
   if (labels.empty() || !hash) {
     if (wanted.kind() == ValueKind::Float && std::isnan(*wanted.as_float())) return ids;
-    SearchProceed going(proceed);
     bool abandoned = false;
     for_each_node_with_labels(labels, [&](NodeId id) {
       if (!going.step()) {
@@ -198,7 +237,12 @@
     NodeId id;
   };
   std::vector<Candidate> found;
+  // A bucket can hold most of the label's nodes (a boolean has two buckets at most), so testing
+  // its nodes asks for its time as well. One test reads the node's record, labels and block, a
+  // few list entries' work.
+  constexpr std::uint64_t kStepsPerCandidate = 4;
   for (Slot slot : bucket) {
+    if (!going.step(kStepsPerCandidate)) return ids;  // still empty; the whole index stays
     const NodeLabels& carried = graph_.node(slot).data.labels;
     bool has_all = true;
     for (const std::string& label : labels) {
@@ -211,8 +255,11 @@
     if (!value || !value->equals(wanted)) continue;
     found.push_back(Candidate{carried.members()[carried.find(smallest)].position, id});
   }
-  std::sort(found.begin(), found.end(),
-            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  // Each node has its own position in the smallest label's set, so no two candidates are equal.
+  const bool sorted = sort_while_going(found, going, [](const Candidate& a, const Candidate& b) {
+    return a.position < b.position;
+  });
+  if (!sorted) return ids;
   ids.reserve(found.size());
   for (const Candidate& candidate : found) ids.push_back(candidate.id);
   return ids;
